What a 4ft quantifier type means is currently spread over a list of kernel types, two tables that pair a type with a function, and chains of id comparisons in both ComputeFTQuantifierValue and ComputeFTMinBase. Whoever adds or changes a type has to find all of these, and a type entered in two of them compiles and silently takes whichever comes first. I want each type that ComputeFTQuantifierValue evaluates described once, covering both its value and the least a-frequency it implies, with a double entry failing the build. Every value and minimum base must stay exactly as it is today.

The type id decides two things here: which computation ComputeFTQuantifierValue runs, and which least a-frequency ComputeFTMinBase returns. The knowledge behind those two decisions is scattered. kClassTypes lists the ids served by the statistics kernel, kFormulaTypes and kFrequencyTypes pair ids with functions, BASE and CEIL are compared by hand in the value function, and Support, BASE, afrequency and Min are compared by hand again in the base function.

The first cost is maintenance. To learn what Min does, a reader finds its count in kFrequencyTypes and then has to know that ComputeFTMinBase also names it. Someone adding a type gets no hint that the second question exists. If they forget it, the type falls into the branch that returns 0, which is also the legitimate answer for a type that implies no least frequency, so the omission looks like a decision.

The second cost is that precedence is implicit. The value function asks IsClassType first, then tests BASE and CEIL, then scans the formulas, then the frequencies. Suppose EQ were also entered in kFrequencyTypes by mistake. For a=40 and b=10 the formula gives 10 / 50 = 0.2 and the frequency row would never be reached. Nothing complains, and the dead row misleads the next reader.

I therefore want one table, kTypeRules, whose row carries the type, its function where it has one, the kind of computation and the source of the least frequency. ComputeFTQuantifierValue looks up the row and switches on the kind. ComputeFTMinBase looks up the same row and switches on the base. Both questions are then answered next to each other, and a row such as the one for Support shows at once that the kernel computes the value while paramP gives the base.

A smaller step would be to keep the separate tables and only assert that they do not overlap. That would catch the double entry, but BASE and CEIL would still live in an if statement, and the base function would still keep its own list of ids. The opposite step, one large switch over the type in each function, would let the compiler reject a repeated case label. It would still describe every type twice, once per function, and that is the problem I want to remove.

For the row layout I put the function second and give the last two members defaults: the kind is Frequency and the base is None unless a row says otherwise. Most frequency rows then keep the short form they have now, a type and a lambda. The price is that a formula row must name its kind, or its result would be divided by the normaliser. With absolute values that divisor is probably 1, so such a slip could go unnoticed there. The comment on TypeRule states the default for that reason, and every formula row spells out ValueKind::Formula.

Kernel and count rows hold nullptr as their function. That is safe because the switch returns for KernelClass and Count before any code calls through the pointer. Only Formula and Frequency reach rule->function, and each row of those two kinds has a lambda. I do not add a run-time test for a null function, since it could only hide a malformed row in a constant table.

The double entry becomes a compile-time error. EachTypeHasOneRule is a constexpr function that compares every row with every other row, and a static_assert demands that it hold. The table has a few dozen rows, so a quadratic comparison during compilation costs nothing that matters. It compares the addresses of the rows to skip the pairing of a row with itself, which is well defined for elements of one array, and it needs no further header.

With no type listed twice, the order of the rows can no longer influence a result. The old sequence of kernel, counts, formulas and frequencies mattered only if an id occurred in more than one group, and no id does. So I am free to place the frequencies before the formulas in the table.

Take afrequency with a=30 in a table of n=200 and the value type relative to the condition. At present the id fails the class test, the BASE and CEIL test and the formula scan, then matches in kFrequencyTypes. The normaliser is 200 / 100 = 2 and the result is 15. With the table, the lookup returns the afrequency row, the switch breaks out for Frequency, the same normaliser is computed and the result is again 15. A normaliser of 0 still gives the undefined value, because that test moves along with the division.

For the least frequency, take BASE with 1001 rows, paramRelativ set and paramBeta at 5. Today this is ceil(50.05), so 51, and the Count branch evaluates the same expression and also gives 51. For Min, the row carries BaseSource::Threshold, so control leaves the switch and continues with the existing comparison on compareTypeID, as it does now once the id test has passed. CEIL keeps its present answer of 0, because its row names no base.

An id without a row needs care, because both functions accept any int32_t. Today an unknown id drops through every test and gives 0.0 as a value and 0 as a base. FindTypeRule returns nullptr in that case and both callers turn it into the same zero. The types that compare with a reference histogram have no row either, so they still get 0 from both functions. CQZFTQuantifierSettings::GetMinBase hands its result straight on, so a change there would not stay inside this code.

Several comments have to move with the code. The overview at the top describes a sequence of attempts that will no longer exist, so it should describe the table instead. The remarks on widening two-cell sums, on zero denominators and on why Min bounds a are still true, and they belong beside the rows they explain. The percentage example and the rounding example stay next to their arithmetic.

Tests already compare both functions with expected values, and those expectations should pass untouched, which is the main evidence that this is only a restructuring. If I were to add cases, I would pin the pairs that now share a row: Support, BASE, CEIL, afrequency and Min, each with its value and its base, plus one id that does not exist giving 0 for both. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Computes the number a 4ft quantifier setting yields on a four-fold table, and the least
- * a-frequency that setting can accept. The type id drives everything: ComputeFTQuantifierValue
- * tries the kernel's quantifier classes, then the plain counts, then two tables that pair a type
- * with a small function. The types that compare with a reference histogram go through
+ * a-frequency that setting can accept. The type id drives everything: kTypeRules holds one row per
+ * type, which tells ComputeFTQuantifierValue how to reach the value and ComputeFTMinBase where the
+ * least frequency comes from. The types that compare with a reference histogram go through
  * ComputeFreqDiffValue instead, which takes the histogram and category row count already worked
  * out by its caller. Inputs arrive by value or const reference and nothing is kept here between
  * calls.
@@ -30,21 +30,49 @@
   return static_cast<int32_t>(value);
 }
 
-// The types computed by a quantifier class of the statistics kernel.
-constexpr FTQ kClassTypes[] = {
-    FTQ::PImplication, FTQ::LowerCriticalImplication, FTQ::UpperCriticalImplication, FTQ::DoublePImplication,
-    FTQ::DoubleLowerCriticalImplication, FTQ::DoubleUpperCriticalImplication, FTQ::PEquivalence,
-    FTQ::LowerCriticalEquivalence, FTQ::UpperCriticalEquivalence, FTQ::Fisher, FTQ::ChiSq, FTQ::Support};
-
-// The frequency types: a count of the table divided by the normaliser.
-struct FrequencyType {
+// How ComputeFTQuantifierValue reaches the value of a type.
+enum class ValueKind {
+  KernelClass, // a quantifier class of the statistics kernel
+  Count,       // the a-frequency, absolute or relative
+  Formula,     // a closed formula over the table
+  Frequency    // a count of the table divided by the normaliser
+};
+
+// What ComputeFTMinBase derives the least a-frequency from.
+enum class BaseSource {
+  None,     // nothing: the type implies no least frequency
+  Support,  // paramP as a share of the rows
+  Count,    // the base parameter, a count or a percentage of the rows
+  Threshold // valuePar, when the comparison bounds the value from below
+};
+
+// Both answers for one type. A row that names no kind is a frequency.
+struct TypeRule {
   FTQ type;
-  double (*count)(const CFTCetnost& t);
-};
-// Sums of two cells are widened to 64 bits before the addition, so two large 32-bit counts cannot
-// overflow. The division by the normaliser happens in ComputeFTQuantifierValue.
-constexpr FrequencyType kFrequencyTypes[] = {
-    {FTQ::afrequency, [](const CFTCetnost& t) { return double(t.a); }},
+  double (*function)(const CFTCetnost& t); // nullptr for KernelClass and Count
+  ValueKind kind = ValueKind::Frequency;
+  BaseSource base = BaseSource::None;
+};
+
+// The order of the rows has no meaning; a type may stand here only once.
+constexpr TypeRule kTypeRules[] = {
+    {FTQ::PImplication, nullptr, ValueKind::KernelClass},
+    {FTQ::LowerCriticalImplication, nullptr, ValueKind::KernelClass},
+    {FTQ::UpperCriticalImplication, nullptr, ValueKind::KernelClass},
+    {FTQ::DoublePImplication, nullptr, ValueKind::KernelClass},
+    {FTQ::DoubleLowerCriticalImplication, nullptr, ValueKind::KernelClass},
+    {FTQ::DoubleUpperCriticalImplication, nullptr, ValueKind::KernelClass},
+    {FTQ::PEquivalence, nullptr, ValueKind::KernelClass},
+    {FTQ::LowerCriticalEquivalence, nullptr, ValueKind::KernelClass},
+    {FTQ::UpperCriticalEquivalence, nullptr, ValueKind::KernelClass},
+    {FTQ::Fisher, nullptr, ValueKind::KernelClass},
+    {FTQ::ChiSq, nullptr, ValueKind::KernelClass},
+    {FTQ::Support, nullptr, ValueKind::KernelClass, BaseSource::Support},
+    {FTQ::BASE, nullptr, ValueKind::Count, BaseSource::Count},
+    {FTQ::CEIL, nullptr, ValueKind::Count},
+    // Sums of two cells are widened to 64 bits before the addition, so two large 32-bit counts
+    // cannot overflow. The division by the normaliser happens in ComputeFTQuantifierValue.
+    {FTQ::afrequency, [](const CFTCetnost& t) { return double(t.a); }, ValueKind::Frequency, BaseSource::Threshold},
     {FTQ::bfrequency, [](const CFTCetnost& t) { return double(t.b); }},
     {FTQ::cfrequency, [](const CFTCetnost& t) { return double(t.c); }},
     {FTQ::dfrequency, [](const CFTCetnost& t) { return double(t.d); }},
@@ -53,36 +81,46 @@
     {FTQ::kfrequency, [](const CFTCetnost& t) { return double(t.K()); }},
     {FTQ::lfrequency, [](const CFTCetnost& t) { return double(int64_t(t.b) + t.d); }},
     {FTQ::Sum, [](const CFTCetnost& t) { return double(t.N()); }},
-    {FTQ::Min, [](const CFTCetnost& t) { return double(t.GetMin()); }},
+    // A lower bound on the smallest cell also bounds a, so Min has the base of afrequency.
+    {FTQ::Min, [](const CFTCetnost& t) { return double(t.GetMin()); }, ValueKind::Frequency, BaseSource::Threshold},
     {FTQ::Max, [](const CFTCetnost& t) { return double(t.GetMax()); }},
     {FTQ::adfrequency, [](const CFTCetnost& t) { return double(int64_t(t.a) + t.d); }},
     {FTQ::bcfrequency, [](const CFTCetnost& t) { return double(int64_t(t.b) + t.c); }},
-};
-
-// The types of a closed formula over the table.
-struct FormulaType {
-  FTQ type;
-  double (*value)(const CFTCetnost& t);
-};
-// Each entry handles its own zero denominator. With a=40, b=10, c=20, d=30, SimpleDeviation gives
-// 1200 / 200 = 6; with b or c at 0 it gives 0.
-constexpr FormulaType kFormulaTypes[] = {
+    // Each formula handles its own zero denominator. With a=40, b=10, c=20, d=30, SimpleDeviation
+    // gives 1200 / 200 = 6; with b or c at 0 it gives 0.
     {FTQ::SimpleDeviation,
-     [](const CFTCetnost& t) { return t.b == 0 || t.c == 0 ? 0.0 : (double(t.a) * t.d) / (double(t.b) * t.c); }},
-    {FTQ::EQ, [](const CFTCetnost& t) { return t.R() == 0 ? 0.0 : double(t.b) / double(t.R()); }},
-    {FTQ::AboveAverage, [](const CFTCetnost& t) { return t.AboveAverage(); }},
-    {FTQ::BelowAverage, [](const CFTCetnost& t) { return t.BelowAverage(); }},
-    {FTQ::AverageDifference, [](const CFTCetnost& t) { return t.AverageDifference(); }},
-    {FTQ::OAD, [](const CFTCetnost& t) { return t.OutsideAverage(); }},
+     [](const CFTCetnost& t) { return t.b == 0 || t.c == 0 ? 0.0 : (double(t.a) * t.d) / (double(t.b) * t.c); },
+     ValueKind::Formula},
+    {FTQ::EQ, [](const CFTCetnost& t) { return t.R() == 0 ? 0.0 : double(t.b) / double(t.R()); }, ValueKind::Formula},
+    {FTQ::AboveAverage, [](const CFTCetnost& t) { return t.AboveAverage(); }, ValueKind::Formula},
+    {FTQ::BelowAverage, [](const CFTCetnost& t) { return t.BelowAverage(); }, ValueKind::Formula},
+    {FTQ::AverageDifference, [](const CFTCetnost& t) { return t.AverageDifference(); }, ValueKind::Formula},
+    {FTQ::OAD, [](const CFTCetnost& t) { return t.OutsideAverage(); }, ValueKind::Formula},
     {FTQ::ParaSeparation,
      [](const CFTCetnost& t) {
        const double bc = double(t.b) + t.c;
        return t.a == 0 ? bc + t.d : bc / t.a - 1.0;
-     }},
-};
-
-bool IsClassType(int32_t typeID) {
-  return std::any_of(std::begin(kClassTypes), std::end(kClassTypes), [&](FTQ t) { return FTQId(t) == typeID; });
+     },
+     ValueKind::Formula},
+};
+
+// FindTypeRule stops at the first match, so a second row of a type would never be used.
+constexpr bool EachTypeHasOneRule() {
+  for (const TypeRule& rule : kTypeRules)
+    for (const TypeRule& other : kTypeRules)
+      if (&rule != &other && rule.type == other.type)
+        return false;
+  return true;
+}
+static_assert(EachTypeHasOneRule(), "a quantifier type stands twice in kTypeRules");
+
+// The row of a type; nullptr for the types that compare with a reference histogram and for an id
+// that does not exist.
+const TypeRule* FindTypeRule(int32_t typeID) {
+  for (const TypeRule& rule : kTypeRules)
+    if (FTQId(rule.type) == typeID)
+      return &rule;
+  return nullptr;
 }
 
 // Builds a fresh quantifier for each call and must prepare it for the table size before computing.
@@ -125,23 +163,19 @@
 }
 
 double ComputeFTQuantifierValue(const FTQuantifierParams& params, const CFTCetnost& table) {
-  const int32_t t = params.typeID;
-  if (IsClassType(t))
-    return ClassValue(params, table);
-  if (t == FTQId(FTQ::BASE) || t == FTQId(FTQ::CEIL))
-    return CountValue(params, table);
-  for (const FormulaType& formula : kFormulaTypes)
-    if (FTQId(formula.type) == t)
-      return formula.value(table);
-  for (const FrequencyType& frequency : kFrequencyTypes) {
-    if (FTQId(frequency.type) == t) {
-      // Dividing by a hundredth of the total gives a percentage: a=30 with n=200 is 30 / 2 = 15.
-      // The normaliser is 0 for an empty table or matrix, hence the test before dividing.
-      const double x = FTValueNormaliser(params, table);
-      return x == 0.0 ? kUndefinedValue : frequency.count(table) / x;
-    }
-  }
-  return 0.0;
+  const TypeRule* rule = FindTypeRule(params.typeID);
+  if (rule == nullptr)
+    return 0.0;
+  switch (rule->kind) {
+    case ValueKind::KernelClass: return ClassValue(params, table);
+    case ValueKind::Count: return CountValue(params, table);
+    case ValueKind::Formula: return rule->function(table);
+    case ValueKind::Frequency: break;
+  }
+  // Dividing by a hundredth of the total gives a percentage: a=30 with n=200 is 30 / 2 = 15.
+  // The normaliser is 0 for an empty table or matrix, hence the test before dividing.
+  const double x = FTValueNormaliser(params, table);
+  return x == 0.0 ? kUndefinedValue : rule->function(table) / x;
 }
 
 CCFCetnost NormalizeReferenceHistogram(const CCFCetnost& histogram) {
@@ -212,17 +246,19 @@
 }
 
 int32_t ComputeFTMinBase(const FTQuantifierParams& params) {
-  const int32_t t = params.typeID;
-  if (t == FTQId(FTQ::Support))
-    return TruncToInt32(params.rows * params.paramP);
-  // The relative base rounds up: 1001 rows at 5 percent are 50.05, so at least 51 rows are needed.
-  if (t == FTQId(FTQ::BASE))
-    return params.paramRelativ ? TruncToInt32(std::ceil(params.rows * params.paramBeta / 100.0))
-                               : TruncToInt32(params.paramAlfa);
-  // A lower bound on the smallest cell also bounds a, which is why Min counts here beside
-  // afrequency.
-  if (t != FTQId(FTQ::afrequency) && t != FTQId(FTQ::Min))
+  const TypeRule* rule = FindTypeRule(params.typeID);
+  if (rule == nullptr)
     return 0;
+  switch (rule->base) {
+    case BaseSource::None: return 0;
+    case BaseSource::Support: return TruncToInt32(params.rows * params.paramP);
+    case BaseSource::Count:
+      // The relative base rounds up: 1001 rows at 5 percent are 50.05, so at least 51 rows are
+      // needed.
+      return params.paramRelativ ? TruncToInt32(std::ceil(params.rows * params.paramBeta / 100.0))
+                                 : TruncToInt32(params.paramAlfa);
+    case BaseSource::Threshold: break;
+  }
   // Only comparisons that bound the value from below imply a least frequency.
   const bool greater = params.compareTypeID == FTQId(CompareType::Greater);
   if (!greater && params.compareTypeID != FTQId(CompareType::GreaterOrEqual))
